Clean keeps only the finished model folders in check; other leftovers in the cache pile up. A folder whose conversion stopped halfway can never be returned, yet it counts against the limit and can push out a usable model. Use marks can outlive their folders, and the records that link a file to its key grow by one whenever a file changes. Clean should also take out half-made folders that nobody has touched for a day, marks without a folder, and the longest unused records beyond a fixed number. Conversions still running in another process must not count as abandoned.

The cache folder holds three kinds of things: model folders under `models`, a `.used` mark beside each of them, and small records under `known` that map a file's identity to its key. The listing in `Clean` looks only at the directories under `models`. Its own comment says that the marks are neither listed nor counted, and the records live in another folder altogether. So two of the three kinds have no upkeep there, and the third is treated as if every folder in it were equally useful.

They are not equally useful. `Find` accepts a folder only when its `index.gz` exists, so a conversion that stopped halfway leaves something no caller ever gets back. `Clean` still measures that folder, adds its size to `total` and dates it by its own modification time, because without a successful `Find` it normally has no mark. Until its turn comes in the oldest-first order, it takes room away from finished models.

An example with a limit of 10 bytes shows the harm. Say H is half-made, holds 6 bytes and last changed two days ago; A is finished, holds 5 bytes and was last used three days ago; and the folder of `key` holds 4 bytes. Today the total is 15, A is the oldest and goes, and the remaining 10 bytes are within the limit. The usable model is gone and the useless one stays. With the new rule H is dropped while the folders are listed, the total is 9, and A survives.

I cannot simply drop every folder without `index.gz`, though. Several processes may share one cache folder, and another viewer may be in the middle of a conversion. The absence of `index.gz` means either that the work stopped or that it is still going on, and only time tells the two apart. A day without any change is generous for a conversion and still short enough that the leftovers do not stay long.

The modification time of the folder itself is not enough to judge that. It changes when an entry is created or deleted directly inside it, but not when an existing file grows or when something changes in a subfolder. `GetFolderSize` already walks every file below the folder, so I turn it into `GetFolderContent`, which returns the bytes and also the newest modification time among those files and the folder itself. This needs no second walk, and the size is summed exactly as before.

An unfinished folder that changed within the last day stays an ordinary entry: it counts in the total and is dated as it is now. The folder named by `key` is exempt from the new rule whatever its state, because `Clean` promises its caller to keep it. The test for `index.gz` now matters in two places, so I put it in `IsFinished` and let `Find` use it too; the two must never disagree about what is finished.

Next come the records. The name of a record is the hash of the path, size, times and generation, so saving a file again gives another name and the old record is never opened again. A record holds only the key. It does not say which file it belongs to, so I cannot check whether that file still exists or still has the same size. Storing the path as well would change a format that existing caches already use, and I leave that alone.

Another option would be to drop each record whose model folder is gone. That throws away something useful: the key remains correct after its model has been trimmed, and knowing it still saves hashing a large file. It would also mean opening every record just to read the key. A bound on their number, with the longest unused going first, follows the same idea as the model folders and needs only a directory listing.

For that order to mean use rather than creation, a hit in `FindKey` has to refresh the record. The file is already open at that point, so I read the key and then set the modification time to now, much as the marks work. The result of `setFileTime` is ignored on purpose. If the time cannot be set, for instance in a read-only cache, the caller still gets the key, and the record merely looks older than it is.

I choose 4096 as the bound. A record holds 64 characters, so the content is negligible, but each one is a file and a directory entry. With 5000 records, today's `Clean` leaves all 5000, while the new one keeps the 4096 most recently used and removes 904. With 4096 or fewer, `mid` gives an empty list and nothing happens. A user who opens that many different files between two uses of one file pays with one more read of that file.

That last point is a small loosening of what `FindKey` offers, since a file's key is otherwise remembered as long as its size and times stay the same. The result is unaffected: a missing record leads to hashing the content, which gives the same key. Temporary files left under `known` by an interrupted write fall under the same bound, and one that another process is writing right now is among the newest, so it is practically safe.

A mark can lose its folder when one process removes a model while another has just found it and marks it afterwards. `RemoveLoneMarks` goes through the `.used` files and deletes those whose folder does not exist. `completeBaseName` cuts only the last suffix, so `a.used` leads to `a`. If another process makes the folder again between the check and the deletion, the worst result is a folder without a mark, and `Clean` already dates such a folder by its own modification time.

Both sweeps run right after the listing, before the folders are sorted. They must run even when the models are well within the limit, so they cannot depend on whether trimming has anything to do. The helpers are free functions in the unnamed namespace, because they need only a path and the class declaration can stay as it is. The comment at the top of the source should mention these leftovers, since it describes what `Clean` does.

Tests should pin down the boundaries. A folder without `index.gz` whose files and own time lie two days back must vanish under a large limit, while the same folder with one fresh file, or passed as `key`, must stay. `QFile` cannot open a directory to set its time, so the test probably needs `std::filesystem::last_write_time`. Further cases are a lone mark that disappears beside one that has its folder, and 4097 records of which only the oldest goes. A last one should open a file whose record is the oldest, so that the hit saves that record from the next `Clean`.

@@ -4,7 +4,9 @@
  * key, so a file's content is hashed only once. Callers get a key with FindKey, then look it up
  * with Find, or get a place for a new folder with Prepare and trim the cache with Clean once the
  * folder is made; Remove drops a damaged folder. Use is recorded as the modification time of a
- * sibling file "<key>.used", which Clean sorts by, oldest first.
+ * sibling file "<key>.used", which Clean sorts by, oldest first. Clean also sweeps up leftovers:
+ * folders whose conversion stopped halfway, marks without a folder, and the records under known
+ * that are too many. The last use of such a record is its own modification time.
  */
 #include <Programs/mirel-viewer/Opening/ConversionCache.h>
 
@@ -27,21 +29,61 @@
 // Folders made by another version of what makes them are not used.
 constexpr const char* kGeneration = "1";
 
+// An unfinished folder in which nothing changed for this long is no longer being made by anyone.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
+
+// So many records are kept under known. Losing one costs no more than hashing its file again.
+constexpr int kMaxRecords = 4096;
+
 // The hex form of a SHA-256 is 64 characters from 0-9 and a-f, so it can serve as a file name.
 QString Hash(const QByteArray& bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// What a folder holds: the bytes of its files, and when it last changed.
+struct FolderContent {
+  std::uint64_t bytes;
+  QDateTime changed;
+};
+
 // Adds up the sizes of all files below the folder, hidden ones included, in every subfolder; the
-// folders themselves add nothing.
-std::uint64_t GetFolderSize(const QString& folder) {
-  std::uint64_t bytes = 0;
-  for (QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+// folders themselves add nothing. The last change is the newest modification time among these
+// files and the folder itself.
+FolderContent GetFolderContent(const QFileInfo& folder) {
+  FolderContent content{0, folder.lastModified()};
+  for (QDirIterator files(folder.filePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
        files.hasNext();) {
     files.next();
-    bytes += static_cast<std::uint64_t>(files.fileInfo().size());
-  }
-  return bytes;
+    const QFileInfo file = files.fileInfo();
+    content.bytes += static_cast<std::uint64_t>(file.size());
+    content.changed = std::max(content.changed, file.lastModified());
+  }
+  return content;
+}
+
+// Without an index.gz, the conversion into the folder stopped halfway or is still running.
+bool IsFinished(const QString& folder) {
+  return QFileInfo::exists(folder + "/index.gz");
+}
+
+// Takes out the marks whose folder is gone. They are left when one process removes a folder that
+// another one has just found and marks afterwards.
+void RemoveLoneMarks(const QString& models) {
+  for (const QFileInfo& mark : QDir(models).entryInfoList({"*.used"}, QDir::Files | QDir::Hidden)) {
+    if (!QFileInfo::exists(models + '/' + mark.completeBaseName())) {
+      QFile::remove(mark.filePath());
+    }
+  }
+}
+
+// Takes out the records used longest ago until kMaxRecords are left. A record does not tell which
+// file it was made for, so one for a file that has changed since can only be recognized by its age.
+void TrimRecords(const QString& known) {
+  // QDir::Time puts the newest first, so everything after the first kMaxRecords is surplus.
+  const QFileInfoList records = QDir(known).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+  for (const QFileInfo& record : records.mid(kMaxRecords)) {
+    QFile::remove(record.filePath());
+  }
 }
 
 }  // namespace
@@ -64,7 +106,11 @@
   QFile known(folder_ + "/known/" + Hash(identity.toUtf8()));
   // On a hit, the stored bytes are returned as the key without reading the source at all.
   if (known.open(QIODevice::ReadOnly)) {
-    return QString::fromLatin1(known.readAll());
+    const QByteArray stored = known.readAll();
+    // The record counts as used now. This is best effort: the key is good even if the time cannot
+    // be set.
+    known.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    return QString::fromLatin1(stored);
   }
   QFile source(file);
   QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -105,7 +151,7 @@
   const QString folder = GetModelFolder(key);
   // A folder counts only once its index.gz exists, so a conversion that stopped halfway is not
   // found.
-  if (!QFileInfo::exists(folder + "/index.gz")) {
+  if (!IsFinished(folder)) {
     return std::nullopt;
   }
   MarkUsed(key);
@@ -134,15 +180,27 @@
   };
   std::vector<Entry> entries;
   std::uint64_t total = 0;
+  const QString models = folder_ + "/models";
+  const QDateTime abandoned = QDateTime::currentDateTime().addSecs(-kAbandonedSeconds);
   // Only real directories are entries; the ".used" marks are files and are neither listed nor
   // counted in total. A folder without a mark is dated by its own modification time.
   for (const QFileInfo& info :
-       QDir(folder_ + "/models").entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+       QDir(models).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+    const FolderContent content = GetFolderContent(info);
+    // Find never returns an unfinished folder, so an abandoned one goes whatever the limit is. One
+    // that changed lately may still be in the making by another process and is an entry as usual.
+    if (info.fileName() != key && !IsFinished(info.filePath()) && content.changed < abandoned) {
+      Remove(info.fileName());
+      continue;
+    }
     const QFileInfo mark(info.filePath() + ".used");
     entries.push_back({info.fileName(), mark.exists() ? mark.lastModified() : info.lastModified(),
-                       GetFolderSize(info.filePath())});
+                       content.bytes});
     total += entries.back().bytes;
   }
+  // These leftovers go even when the folders are within the limit.
+  RemoveLoneMarks(models);
+  TrimRecords(folder_ + "/known");
   // Oldest first. Example with limit 10: A (6 bytes, oldest), B (5), key (4) give total 15; A
   // goes, leaving 9, and the loop returns at B.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
